The schema generator handles its text wastefully. The schema source is copied into a string stream when it is read, copied into another stream to be split, and then copied again line by line. While the embedding C++ source is built, each piece of the document goes through temporary strings, and the output grows without a size known in advance. Each schema line also looks up its topic's versions several times. Please cut this copying and repeated lookup, because the work grows with the schema file. Both generated outputs and the error messages must stay exactly as they are.

The cost here is in moving text around. `read_file` streams the whole file into a `std::ostringstream` and then returns `text.str()`, which is a second full copy. `build_document` builds a `std::istringstream` from `source`, which is a third copy, and `std::getline` copies every line out of that stream, including comment lines that are skipped at once. None of these copies is needed, since `source` is a `const std::string&` that stays valid for the whole call.

`embed_source` has the same problem on the output side. For each piece, `text.substr(i, kPiece)` allocates a string of up to 16384 bytes. Putting `R"schema(` in front of it shifts or reallocates those bytes, the closing delimiter is appended, and the result is copied into `out`. Meanwhile `out` starts at the size of the header and reallocates as it grows, although its final length can be computed before the loop. In the per-line code, `entry["versions"]` is also looked up again for the emptiness check, the size and the store.

For the line loop I keep a `std::string_view` named `rest` over `source`, and cut one line off its front each time. The parser already receives a view, so it can simply look into `source` instead of into `line`. That is safe: today `line` is overwritten on each iteration while the finished schemas stay in `document`, so they cannot depend on the line's storage even now. The topic still becomes a `std::string`, because it is used as a key.

The loop has to match `std::getline` on line endings, because `number` goes into the error text. Take the source `# head`, an empty line, then `T 1: id!: uuid` with no final newline. Today `getline` yields three lines, and the schema line is number 3. With `rest`, the first two lines end at a newline and the third ends at `npos`, so `substr(0, npos)` takes all of it and `rest` becomes empty, again with number 3. If a final newline is present, `rest` is empty after it is removed, so no fourth line appears, just as with `getline`.

It is tempting to parse the version with `std::from_chars`, which needs no string. But `std::stoi` accepts leading whitespace and a plus sign, and its exception text ends up in the reported message through `e.what()`. I therefore keep `std::stoi` on a short temporary string, which normally fits into the small-string buffer. For reading the file, I considered seeking to the end to learn its size, but that fails for input that cannot seek, such as a pipe. Reading blocks of 16384 bytes and appending `gcount()` bytes works for both, and a short last block is still appended, because the loop also continues when `read` fails but has delivered something.

In `embed_source` I compute the number of pieces by rounding up, and reserve room for the text, the delimiters and the tail. For a text of 20000 bytes, today's code makes temporaries for pieces of 16384 and 3616 bytes and copies each into `out`. The new loop appends the same two ranges straight from `text`, after reserving 20000 bytes plus 36 for two pairs of 9-byte delimiters, plus the tail. The piece size stays at 16384, because changing it would change the generated source. The tail becomes a named constant above the loop so that its length can be counted.

For the versions I take one reference to `entry["versions"]` and turn it into an object if it is still null. Adding `latest` to `entry` afterwards does not disturb it. The order check and its message stay the same. The `<sstream>` include probably has no other user, and a build will confirm that.

A test should compare both outputs byte for byte for one schema source, with and without a final newline. It should also use a document longer than 16384 bytes, and check that a version out of order after comments and blank lines still reports the right line number. The gain is modest, since this is a generator, but it grows with the size of the schemas.

@@ -21,7 +21,6 @@
 #include <cctype>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -288,9 +287,11 @@
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void write_file(const char* path, const std::string& text) {
@@ -301,10 +302,13 @@
 
 json build_document(const std::string& source) {
   json document = json::object();
-  std::istringstream lines(source);
-  std::string line;
+  // The lines are views into `source`; a final newline opens no further line.
+  std::string_view rest = source;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++number;
     if (line.empty() || line[0] == '#') continue;
     try {
@@ -312,17 +316,18 @@
       std::size_t colon = line.find(':');
       if (space == std::string::npos || colon == std::string::npos || colon < space)
         throw ParseError("expected '<topic> <version>:'");
-      std::string topic = line.substr(0, space);
-      int version = std::stoi(line.substr(space + 1, colon - space - 1));
-      Parser parser(std::string_view(line).substr(colon + 1));
+      std::string topic(line.substr(0, space));
+      int version = std::stoi(std::string(line.substr(space + 1, colon - space - 1)));
+      Parser parser(line.substr(colon + 1));
       json schema = parser.members_object(true);
       parser.finish();
       json& entry = document[topic];
-      if (!entry.contains("versions")) entry["versions"] = json::object();
-      int expected = static_cast<int>(entry["versions"].size()) + 1;
+      json& versions = entry["versions"];
+      if (versions.is_null()) versions = json::object();
+      int expected = static_cast<int>(versions.size()) + 1;
       if (version != expected)
         throw ParseError("version " + std::to_string(version) + " out of order");
-      entry["versions"][std::to_string(version)] = std::move(schema);
+      versions[std::to_string(version)] = std::move(schema);
       entry["latest"] = version;
     } catch (const std::exception& e) {
       throw std::runtime_error("message_schemas.txt:" + std::to_string(number) + ": " + e.what());
@@ -339,14 +344,19 @@
       "namespace brovask {\n\n"
       "static const char kDocument[] =\n";
   constexpr std::size_t kPiece = 16384;
-  for (std::size_t i = 0; i < text.size(); i += kPiece)
-    out += "R\"schema(" + text.substr(i, kPiece) + ")schema\"\n";
-  out +=
+  constexpr std::string_view kOpen = "R\"schema(";
+  constexpr std::string_view kClose = ")schema\"\n";
+  constexpr std::string_view kTail =
       ";\n\n"
       "std::string_view embedded_schema_document() {\n"
       "  return std::string_view(kDocument, sizeof kDocument - 1);\n"
       "}\n\n"
       "}  // namespace brovask\n";
+  const std::size_t pieces = (text.size() + kPiece - 1) / kPiece;
+  out.reserve(out.size() + text.size() + pieces * (kOpen.size() + kClose.size()) + kTail.size());
+  for (std::size_t i = 0; i < text.size(); i += kPiece)
+    out.append(kOpen).append(text, i, kPiece).append(kClose);
+  out.append(kTail);
   return out;
 }
 
